The Trace/Trigger Control page does not tell the user what its values amount to. The allowed trace size is not written anywhere, a number outside the range is replaced when the values are read back, and an out-of-range stored value is kept without a word. A stored timing frequency that is not in the list just leaves the combo empty. Show the range beside both number fields, say when a different value will be used or a stored one is kept, and show where the trigger falls in the trace. This should follow the input as it changes. The collected values must stay as they are.

The page has two number edits, size_ and position_, each with a slider and a short unit label. Neither group says which numbers are allowed. For the position, the percent sign suggests 0 to 100, but the limits of the trace size depend on the bus and arrive through the range member. A user who wants the largest trace has to drag the slider to its end to find out what that is.

The second gap is what happens to a number that does not fit. Bounded parses the text, counts anything that is no number as 0 and clamps the result to the range of the edit. Collect calls it for an edit whose text differs from what Fill showed. The value that the caller reads can therefore differ from the text on the screen. CSmartEdit also corrects a value when it loses the focus, but until then nothing on the page tells the user that the number will be replaced.

The third gap is the opposite case. When the text is still the one that Fill remembered in shownSize_ or shownPosition_, Collect leaves the member alone, so a stored 5000 with a maximum of 2048 stays 5000. That is deliberate and worth keeping, because opening the sheet and pressing OK should not alter a setup. Still, the user sees a number beyond the slider's end and gets no hint that it is an old value being preserved. The timing combo has the same problem: an index outside the list leaves it without a current entry, and the stored index survives unseen.

Finally, the trigger position is a percentage of something the user sets in another group. To know where the trigger falls, one has to work out the product by hand. The page has both numbers and the unit, so it can do that itself. I read the percentage as a share of the trace size, which is what a field named trigger position with a range of 0 to 100 and a percent sign implies. Whether the analyzer rounds the place further still has to be checked, so the text should be taken as the arithmetic result.

I want one small note label in each of the three groups. The constructor creates them and Fill finds them by object name, because the class has no member for them and its declaration should stay as it is. The lookup happens once, since Fill returns early on a second call. The labels wrap their text, so that a longer message does not force the page wider. The two number groups get a column layout around their existing row, which leaves the edit, unit and slider side by side as they are now.

The main risk is a note that promises one value while Collect stores another. I avoid it by putting the decision in one function, Entered, which takes the edit, the remembered text and the stored value. It returns the stored value while the text is unchanged and Bounded otherwise. Collect assigns its result and the notes print it, so the rule exists once. Repeating the text comparison in the note code would work today but would drift apart with the next change to Collect.

Entered works in qint64. The trace size is a std::uint32_t while the position is an int, and a stored size above the int range has to survive the trip through the function. For an unchanged text, Collect writes the member back to itself, which is the same outcome as skipping the assignment. For a changed text, the clamped int is converted to the member's type, so the results equal those of the present conditions.

RangeNote starts with the bounds taken from the edit's own Value(), the same source that Bounded uses. If the result lies outside those bounds, it can only be a kept stored value, and the note says so. If the result lies inside but its decimal form differs from the text, the note names the number that will be used. I compare text with text and not parsed numbers, because an empty position field parses to 0 and would otherwise look correct although the field shows nothing.

Take a range of 1 to 2047, a position of 50 and a unit of K Samples, and let the user type 3000 as the size. Under the present code the page shows 3000 with no remark, and Collect yields 2047 if the focus never left the field. With the notes, the size group reads "1 to 2047 K Samples, 2047 will be used" and the position group reads "0 to 100 %, trigger at 1023.50 of 2047 K Samples". Collect still yields 2047.

Now take the stored 5000 with a minimum of 1 and a maximum of 2048, again with a position of 50. The size note reads "1 to 2048 K Samples, the stored 5000 is kept", and the trigger is placed at 2500 of 5000, because 5000 is what will be stored. When the user types 6000 instead, the note changes to "1 to 2048 K Samples, 2048 will be used" and the place becomes 1024 of 2048. If the edit rewrites its text on losing the focus, that is a text change too, and the notes follow it.

The place needs a little care with fractions. A percentage of a whole number has at most two decimals, so the product of position and size is an exact count of hundredths. I print two decimals only when that count does not divide by 100, which gives 1024 and 1023.50 instead of 1024.00 and a rounded 1024. A kept position outside 0 to 100 has no place within the trace, so in that case the note leaves the place out.

For the updates I connect to textChanged and not to textEdited. The slider sets the text from code, and textEdited would miss that. Both edits drive the same refresh, since the place depends on the size as well as on the position. The combo's currentIndexChanged drives it too, so the timing note disappears as soon as a frequency is chosen. That note is hidden whenever the combo has a current entry, which means the timing row normally looks as it does now.

The order inside Fill matters. The connections have to come after shownSize_ and shownPosition_ are taken, because Entered would otherwise compare against empty strings and announce replacements that never happen. One direct call of the refresh then sets the initial texts. I also keep the unit in a local string, so that the existing label and the notes always agree on K Bytes or K Samples. Before Fill the note labels are simply empty.

A test should fill a page with known members and read the labels by object name: once with values in range, once with a size above the maximum typed in, once with an emptied field, and once with a stored value outside the range. It should compare the announced number with the member after Collect, since that agreement is the point of the feature. A timing index outside the list should show its note and come back unchanged, and choosing an entry should hide the note.

@@ -2,7 +2,9 @@
  * Builds the controls once and passes values between them and the public members. The caller sets
  * the members first, Fill shows them and remembers the text of the two number edits, and Collect
  * turns back into numbers just the edits whose text has changed. The groups that do not apply to
- * the bus are hidden, not left out, so their values pass through Collect as well.
+ * the bus are hidden, not left out, so their values pass through Collect as well. From Fill on, a
+ * note in each of the number groups and in the timing group tells the user what Collect is going to
+ * store where the controls alone do not show it.
  */
 #include "setup/ui/CSetupOptionsTraceControlPropPg.h"
 
@@ -31,12 +33,51 @@
     group->addButton(b, id);
     return b;
 }
+// An empty label that Fill finds again by its name. It wraps, so a long note does not widen the
+// page.
+void AddNote(const char* name, QWidget* parent, QLayout* layout)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
 // Text that is no number counts as 0 before the clamp: with a range of 0 to 100, "abc" gives 0 and
 // "250" gives 100.
 int Bounded(const grid::CSmartEdit* edit)
 {
     return std::clamp(edit->text().toInt(), edit->Value().Minimum(), edit->Value().Maximum());
 }
+// The value an edit stands for: the stored one while the text is still the one that Fill showed,
+// otherwise the text brought into the range. Collect and the notes both take it from here.
+qint64 Entered(const grid::CSmartEdit* edit, const QString& shown, qint64 stored)
+{
+    return edit->text() == shown ? stored : Bounded(edit);
+}
+// The range of the edit and, where the text does not tell it, what becomes of the value. The texts
+// are compared, not the numbers, so that an empty edit does not pass for a 0.
+QString RangeNote(const grid::CSmartEdit* edit, qint64 result, const QString& unit)
+{
+    const int minimum = edit->Value().Minimum();
+    const int maximum = edit->Value().Maximum();
+    const QString note = QStringLiteral("%1 to %2 %3").arg(minimum).arg(maximum).arg(unit);
+    // Only a stored value that was left alone can lie outside.
+    if (result < minimum || result > maximum)
+        return note + QStringLiteral(", the stored %1 is kept").arg(result);
+    if (edit->text() != QString::number(result))
+        return note + QStringLiteral(", %1 will be used").arg(result);
+    return note;
+}
+// The trigger position in units of the trace size. A percentage of a whole number has at most two
+// decimals: 50 % of 2047 is 1023.50. A kept position outside 0 to 100 lies nowhere in the trace.
+QString PlaceNote(qint64 position, qint64 size, const QString& unit)
+{
+    if (position < 0 || position > 100)
+        return QString();
+    const qint64 hundredths = position * size;
+    const QString place = QString::number(hundredths / 100.0, 'f', hundredths % 100 == 0 ? 0 : 2);
+    return QStringLiteral(", trigger at %1 of %2 %3").arg(place).arg(size).arg(unit);
+}
 } // namespace
 
 CSetupOptionsTraceControlPropPg::CSetupOptionsTraceControlPropPg(QWidget* parent)
@@ -44,7 +85,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* sizeBox = new QGroupBox(QStringLiteral("Trace Size"), this);
-    auto* sizeRow = new QHBoxLayout(sizeBox);
+    auto* sizeColumn = new QVBoxLayout(sizeBox);
+    auto* sizeRow = new QHBoxLayout;
+    sizeColumn->addLayout(sizeRow);
     size_ = new grid::CSmartEdit(sizeBox);
     size_->setObjectName(QStringLiteral("TraceSize"));
     sizeSlider_ = new grid::CLinkSlider(Qt::Horizontal, sizeBox);
@@ -54,10 +97,13 @@
     sizeRow->addWidget(size_);
     sizeRow->addWidget(unit_);
     sizeRow->addWidget(sizeSlider_, 1);
+    AddNote("TraceSizeNote", sizeBox, sizeColumn);
     layout->addWidget(sizeBox);
 
     auto* positionBox = new QGroupBox(QStringLiteral("Trigger Position"), this);
-    auto* positionRow = new QHBoxLayout(positionBox);
+    auto* positionColumn = new QVBoxLayout(positionBox);
+    auto* positionRow = new QHBoxLayout;
+    positionColumn->addLayout(positionRow);
     position_ = new grid::CSmartEdit(positionBox);
     position_->setObjectName(QStringLiteral("TriggerPosition"));
     positionSlider_ = new grid::CLinkSlider(Qt::Horizontal, positionBox);
@@ -65,6 +111,7 @@
     positionRow->addWidget(position_);
     positionRow->addWidget(new QLabel(QStringLiteral("%"), positionBox));
     positionRow->addWidget(positionSlider_, 1);
+    AddNote("TriggerPositionNote", positionBox, positionColumn);
     layout->addWidget(positionBox);
     position_->AttachSlider(positionSlider_);
     // This range is fixed; the one of the trace size comes from the range member and has to wait
@@ -89,6 +136,7 @@
         frequency_->addItem(QString::fromLatin1(f));
     timingRow->addWidget(frequency_);
     timingRow->addWidget(new QLabel(QStringLiteral("MHz"), timing_));
+    AddNote("TimingNote", timing_, timingRow);
     layout->addWidget(timing_);
 
     traceFull_ = new QGroupBox(QStringLiteral("&Trace Full Control"), this);
@@ -126,17 +174,37 @@
     // maximum of 2048, a stored 5000 left alone stays 5000, while typing 6000 gives 2048.
     shownSize_ = size_->text();
     shownPosition_ = position_->text();
-    unit_->setText(range.pcie ? QStringLiteral("K Bytes") : QStringLiteral("K Samples"));
+    const QString unit = range.pcie ? QStringLiteral("K Bytes") : QStringLiteral("K Samples");
+    unit_->setText(unit);
     traceFull_->setVisible(range.pcie);
     timing_->setVisible(!hideTiming);
     // There are three buttons, so a stored mode of 7 checks the last one and comes back from
     // Collect as 2.
     OutputButton(std::clamp(triggerOutputMode, 0, 2))->setChecked(true);
     // An index outside the list leaves the combo without a current entry; Collect then keeps the
-    // stored index.
+    // stored index, and the note beside the combo says so.
     frequency_->setCurrentIndex(timingFrequency);
     // Any value but 0 counts as both directions and comes back as 1.
     TraceFullButton(traceFullChoice == 0 ? 0 : 1)->setChecked(true);
+
+    auto* sizeNote = findChild<QLabel*>(QStringLiteral("TraceSizeNote"));
+    auto* positionNote = findChild<QLabel*>(QStringLiteral("TriggerPositionNote"));
+    auto* timingNote = findChild<QLabel*>(QStringLiteral("TimingNote"));
+    timingNote->setText(QStringLiteral("The stored frequency is not in the list and is kept"));
+    // The place of the trigger depends on both edits, so either one renews both notes.
+    const auto refresh = [this, sizeNote, positionNote, timingNote, unit] {
+        const qint64 size = Entered(size_, shownSize_, traceSize);
+        const qint64 position = Entered(position_, shownPosition_, triggerPosition);
+        sizeNote->setText(RangeNote(size_, size, unit));
+        positionNote->setText(RangeNote(position_, position, QStringLiteral("%")) + PlaceNote(position, size, unit));
+        timingNote->setVisible(frequency_->currentIndex() < 0);
+    };
+    // Connected only now that the shown texts are known. textChanged, unlike textEdited, also
+    // reports the texts that the sliders set.
+    connect(size_, &QLineEdit::textChanged, this, refresh);
+    connect(position_, &QLineEdit::textChanged, this, refresh);
+    connect(frequency_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void CSetupOptionsTraceControlPropPg::Collect()
@@ -144,10 +212,9 @@
     // Before Fill no radio button is checked, and the trace-full choice would turn into 1.
     if (!filled_)
         return;
-    if (size_->text() != shownSize_)
-        traceSize = static_cast<std::uint32_t>(Bounded(size_));
-    if (position_->text() != shownPosition_)
-        triggerPosition = Bounded(position_);
+    // An edit that still has its shown text gives the member back unchanged.
+    traceSize = static_cast<std::uint32_t>(Entered(size_, shownSize_, traceSize));
+    triggerPosition = static_cast<int>(Entered(position_, shownPosition_, triggerPosition));
     for (int mode = 0; mode < 3; ++mode)
         if (OutputButton(mode)->isChecked())
             triggerOutputMode = mode;
